The preset tests are hard to read because their values carry no names. A row of expected results ends in a bare 3, 6 or 9, and a reader must count positions to see which number is an offset, a byte, a status or an error. Whether show can print fields hides behind a comparison with 2. Sizes such as 2040, 1534 and 1537 are worked out by hand. Make the tables and the preset's sizes and offsets explain themselves where they are used. Every check must stay as strict as it is, with the same inputs, messages and statuses.

The problem here is legibility, not wrong behaviour. The two tables of bad cases use positional aggregate initialization, so a row such as the one for the device reads as damaged("device", 4, 7), then a message, then 3. The 4 is an offset, the 7 is the byte written there, and the 3 is the error number that show is expected to report. Nothing in the row says so.

The refusal table has the same weakness in a milder form. Its rows start with a nested brace list for the command, then a status, then the text. The row {{}, 2, "subcommand is required"} is the oddest one, because the empty braces stand for running preset with no arguments at all, and a reader has to go back to the struct to find that out.

The error member has a second job. Its comment says that 1 and 2 mean there are no fields to show, and the loop turns that into fields = row.error > 2. One number is therefore both the expected error number and a switch between two sets of expectations. Somebody who adds a row has to know about the threshold, which sits well below the table, before they can tell what the new row will check.

The sizes are the third part of the problem. The tests use 2040, 1536, 1534, 1537 and 512, and these all follow from two facts: a preset is 2048 bytes and its data part is 1536. The comment 8 + 2040 = 2048 exists only to justify a subtraction done by hand, and 1534 is simply 1536 less the two bytes of "ab".

For the tables I choose designated initializers. They put the member's name beside each value without any new type or builder, and the compiler rejects names that are unknown or out of order. They need C++20, which the shared test support already relies on, since its WAV builder calls std::bit_cast. The rows keep their order and their values, so the loops visit the same cases in the same sequence.

I could instead turn each table into a parameterized test. That would give every case its own name in the report, but the rows are built from folder, file and damaged, which belong to the running fixture. The parameters would have to become recipes that are carried out later, and that is more machinery than the readability problem deserves. A comment beside each bare number would also help, but the compiler does not check comments.

For the threshold I give the row its own hasFields member and let the loop read that. The alternative is to keep row.error > 2 and only name the limit, but then the reader still has to evaluate a comparison to learn what a row expects. An explicit value does mean one more thing to fill in. If it is filled in wrongly, the test fails rather than passing quietly, because the err comparison, the verdict line and the null device_id check all depend on it.

Checking the values row by row matters, since this is the one place where an expectation is restated rather than merely labelled. The missing file and the folder have error 1, and the 3-byte and 5000-byte files have error 2. The comparison is strictly greater than 2, so all four give false today and get hasFields = false. The device, checksum and version rows have errors 3, 6 and 9, which give true today and get hasFields = true.

Take the 3-byte file as an example. Under the present lines, 2 > 2 is false, so err must equal the full message line, the verdict line must be absent from out, and the JSON must contain a null device_id. Under the new lines hasFields is false and leads to the same three expectations. For the device row, 3 > 2 is true today and hasFields is true afterwards, so err must be empty and out must contain the verdict line with error 3.

For the layout I put presetSize, dataSize, deviceOffset, versionOffset and dataOffset in the fixture, where the test bodies can use them directly. dataOffset is computed as presetSize - dataSize, which is 2048 - 1536 = 512, the very offset that the checksum row damages now. That treats the data part as the end of the file, which is probably the real layout, because the reserve and the header account for the bytes before it. The constants belong in the fixture because they describe what these tests expect. Taking them from the program's own sources would let a mistake there change the expectation along with the result.

Two expectations are a short beginning followed by zeros, so I add a small helper, padded, that extends a string with zero bytes to a given size. A new preset becomes its 8 leading bytes padded to presetSize, which appends the same 2040 zeros as today. The export after the short import becomes padded("ab", dataSize), that is 2 bytes and 1534 zeros, as before. The leading bytes still need the explicit length of 8, because the literal starts with a zero byte and would otherwise be cut off at once. The helper would shorten a string longer than the size, but neither use passes one.

The oversized import must remain exactly one byte too long, since that is what makes it a boundary case. Writing dataSize + 1 gives 1537, the same file size as now, and states the intent in the expression itself. The full import uses dataSize directly, so the largest accepted file and the smallest refused one are visibly tied to the same number.

Some literals should stay as they are. The message texts contain 2048 and 1536 because they are the exact words the program prints, and building them from the constants would make them harder to compare with real output. The 5000 in the long file is just some size well above the limit, so it needs no name. The byte 7 in the damaged rows also stays plain, because the message beside it repeats it.

A few comments have to follow the code. The note on 1 and 2 moves out of the struct, since error now means only the number that show gives. The loop comment explains hasFields in terms of whether the file can still be read as a preset, and the arithmetic in the comment about a new preset is no longer needed. No new test is called for: the tables already pin down every value I restate, and what has to hold is that both loops make the same assertions for the same rows.

@@ -12,6 +12,19 @@
 // damage, to the outputs that must be refused.
 class CabslotctlPreset : public ProgramTest {
 protected:
+    // The layout of a preset file, in bytes; the data part is its end.
+    static constexpr std::size_t presetSize = 2048;
+    static constexpr std::size_t dataSize = 1536;
+    static constexpr std::size_t deviceOffset = 4;
+    static constexpr std::size_t versionOffset = 8;
+    static constexpr std::size_t dataOffset = presetSize - dataSize;
+
+    /// `bytes`, followed by as many 0 as `size` leaves room for.
+    static std::string padded(std::string bytes, std::size_t size) {
+        bytes.resize(size, '\0');
+        return bytes;
+    }
+
     int preset(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "preset");
         return run(std::move(arguments));
@@ -33,11 +46,11 @@
 TEST_F(CabslotctlPreset, MakesFillsShowsAndExports) {
     EXPECT_EQ(preset({"new", file}), 0) << err;
     EXPECT_EQ(out + err, "");
-    // A new preset is all 0 after its first 8 bytes: 8 + 2040 = 2048.
-    EXPECT_EQ(contentOf(file), std::string("\0\x08\0\0\x01\0\0\0", 8) + std::string(2040, '\0'));
-
-    // 1536 bytes of 0xFF fill the whole data part, and export must give them back unchanged.
-    const std::string full(1536, '\xFF');
+    // A new preset is all 0 after its first 8 bytes.
+    EXPECT_EQ(contentOf(file), padded(std::string("\0\x08\0\0\x01\0\0\0", 8), presetSize));
+
+    // Bytes of 0xFF fill the whole data part, and export must give them back unchanged.
+    const std::string full(dataSize, '\xFF');
     EXPECT_EQ(preset({"import", file, folder.write("full", full)}), 0) << err;
     EXPECT_EQ(preset({"export", file, folder.path("out")}), 0) << err;
     EXPECT_EQ(contentOf(folder.path("out")), full);
@@ -46,7 +59,7 @@
     EXPECT_EQ(preset({"export", file, folder.path("out"), "--force"}), 0) << err;
     // Importing a 2-byte file fills the rest of the data with 0, so no 0xFF from the earlier
     // import survives.
-    EXPECT_EQ(contentOf(folder.path("out")), "ab" + std::string(1534, '\0')) << "nothing old";
+    EXPECT_EQ(contentOf(folder.path("out")), padded("ab", dataSize)) << "nothing old";
 
     EXPECT_EQ(preset({"show", file}), 0);
     // The checksum is the sum of the data: 'a' is 97 and 'b' is 98, giving 195; those are also the
@@ -78,17 +91,38 @@
     struct Row {
         std::string path;
         std::string says;
-        int error; ///< 1 and 2: no fields to show
+        int error;      ///< the number that show gives
+        bool hasFields; ///< whether show can print the fields
     };
     const Row rows[] = {
-        {folder.path("none"), "it cannot be read: there is no such file", 1},
-        {folder.path(""), "it cannot be read: it is a folder; choose a file in it", 1},
-        {folder.write("short", "abc"), "it is 3 bytes long; a preset is 2048", 2},
-        {folder.write("long", std::string(5000, 'x')),
-         "it is more than 2048 bytes long; a preset is 2048", 2},
-        {damaged("device", 4, 7), "it is for the device 7; this pedal's is 1", 3},
-        {damaged("sum", 512, 7), "its checksum is 0; its data add up to 7", 6},
-        {damaged("version", 8, 7), "its layout is of version 7; only version 0 is known", 9},
+        {.path = folder.path("none"),
+         .says = "it cannot be read: there is no such file",
+         .error = 1,
+         .hasFields = false},
+        {.path = folder.path(""),
+         .says = "it cannot be read: it is a folder; choose a file in it",
+         .error = 1,
+         .hasFields = false},
+        {.path = folder.write("short", "abc"),
+         .says = "it is 3 bytes long; a preset is 2048",
+         .error = 2,
+         .hasFields = false},
+        {.path = folder.write("long", std::string(5000, 'x')),
+         .says = "it is more than 2048 bytes long; a preset is 2048",
+         .error = 2,
+         .hasFields = false},
+        {.path = damaged("device", deviceOffset, 7),
+         .says = "it is for the device 7; this pedal's is 1",
+         .error = 3,
+         .hasFields = true},
+        {.path = damaged("sum", dataOffset, 7),
+         .says = "its checksum is 0; its data add up to 7",
+         .error = 6,
+         .hasFields = true},
+        {.path = damaged("version", versionOffset, 7),
+         .says = "its layout is of version 7; only version 0 is known",
+         .error = 9,
+         .hasFields = true},
     };
     const std::string data = folder.write("data", "");
     const std::string outFile = folder.path("out");
@@ -107,14 +141,14 @@
 
         const std::string code = std::to_string(row.error);
         EXPECT_EQ(preset({"show", row.path}), 1);
-        // Only errors above 2 leave a file that can be read as a preset, so only then does show
-        // print its fields and put the verdict on out instead of err.
-        const bool fields = row.error > 2;
-        EXPECT_EQ(err, fields ? "" : line);
-        EXPECT_EQ(bool{outHas("verdict   error " + code + ": " + row.says + "\n")}, fields) << out;
+        // Where the file can still be read as a preset, show prints its fields and puts the
+        // verdict on out instead of err.
+        EXPECT_EQ(err, row.hasFields ? "" : line);
+        EXPECT_EQ(bool{outHas("verdict   error " + code + ": " + row.says + "\n")}, row.hasFields)
+            << out;
         EXPECT_EQ(preset({"show", row.path, "--json"}), 1);
         EXPECT_TRUE(outHas("\"error\": " + code + ",\n  \"verdict\": \"" + row.says));
-        EXPECT_EQ(bool{outHas("\"device_id\": null,")}, !fields) << out;
+        EXPECT_EQ(bool{outHas("\"device_id\": null,")}, !row.hasFields) << out;
         // None of the four commands may change the bad file.
         EXPECT_EQ(contentOf(row.path), before);
     }
@@ -124,8 +158,8 @@
 TEST_F(CabslotctlPreset, NeverWritesOverWhatItShouldNot) {
     ASSERT_EQ(preset({"new", file}), 0);
     const std::string before = contentOf(file);
-    // 1537 bytes is one more than the data part holds.
-    const std::string tooMuch = folder.write("much", std::string(1537, 'x'));
+    // One byte more than the data part holds.
+    const std::string tooMuch = folder.write("much", std::string(dataSize + 1, 'x'));
     // A link to a file that does not exist still counts as existing for new, which must neither
     // follow it nor create nowhere.
     std::filesystem::create_symlink("nowhere", folder.path("link"));
@@ -135,15 +169,27 @@
         std::string says;
     };
     const Row rows[] = {
-        {{"new", file}, 2, file + " already exists; give another name, or --force"},
-        {{"new", folder.path("link")}, 2, "link already exists"},
-        {{"new", "/nonexistent/x"}, 2, "/nonexistent/x cannot be written: No such file"},
-        {{"new", folder.path("x"), "--data", tooMuch}, 1, "it is more than 1536 bytes long"},
-        {{"import", file, tooMuch}, 1, tooMuch + ": it is more than 1536 bytes long"},
-        {{"export", file, file, "--force"}, 2, file + " is the file itself; give another name"},
-        {{"export", file, "/dev/full"}, 2, "/dev/full cannot be written: No space left"},
-        {{}, 2, "subcommand is required"},
-        {{"show"}, 2, "FILE is required"},
+        {.command = {"new", file},
+         .status = 2,
+         .says = file + " already exists; give another name, or --force"},
+        {.command = {"new", folder.path("link")}, .status = 2, .says = "link already exists"},
+        {.command = {"new", "/nonexistent/x"},
+         .status = 2,
+         .says = "/nonexistent/x cannot be written: No such file"},
+        {.command = {"new", folder.path("x"), "--data", tooMuch},
+         .status = 1,
+         .says = "it is more than 1536 bytes long"},
+        {.command = {"import", file, tooMuch},
+         .status = 1,
+         .says = tooMuch + ": it is more than 1536 bytes long"},
+        {.command = {"export", file, file, "--force"},
+         .status = 2,
+         .says = file + " is the file itself; give another name"},
+        {.command = {"export", file, "/dev/full"},
+         .status = 2,
+         .says = "/dev/full cannot be written: No space left"},
+        {.command = {}, .status = 2, .says = "subcommand is required"},
+        {.command = {"show"}, .status = 2, .says = "FILE is required"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(preset(row.command), row.status) << row.says;
